The graphics layer's program tests switch only one state that decides the shading, namely lighting, and the sixteen squares of the frame test are all drawn under the same shading state. A value that goes stale or gets mixed up when the stage's colour source changes would therefore go unnoticed.

Please extend the tests to cover drawing from the texture factor as well as from the shaded colour. They should check that a material or factor set while the other source draws is used afterwards, and that squares alternating between the two sources within a frame keep their own place and colour. The existing checks should stay.

The step table in the first test describes a draw by three things: whether lighting is on, the material, and the expected pixel. The loop applies the first two, draws a square and compares one pixel. So the only switch between shading states that the table can express is lit against unlit. The colour source of the texture stage is a second such state, and a `Step` has no way to name it.

The second test has a related gap. Its draw loop changes the world matrix and the diffuse colour for each of sixteen squares, but the state that selects the shading is the same for the whole loop. That pins down values changing under one program. It says nothing about two programs taking turns within a frame, where each must receive the matrix and colour that belong to its own draw.

The texture factor is a good second source. It is a plain value sent to the device, like the material, and the layer's constants describe it as one packed colour for all stages, read through `TA_TFACTOR`. With `TA_TFACTOR` as the second colour argument and an operation that selects that argument, the pixel is exactly the factor, whatever the material and light say. The tests probably already select the second argument in their setup, since they show the shaded colour without a texture, so only the argument itself has to change.

For the first test I give `Step` two more members, a source and a factor, with defaults of `TA_DIFFUSE` and opaque black. The rows that exist then keep their meaning and their expected colours, and new rows name a factor only where it matters. A separate test would need the same device setup again for the same kind of sequence, so I prefer to lengthen the table.

The order of the new rows is what gives them value. After the lit red row comes a row with a green material and a blue factor, drawn from the factor: it must give `0x0000FF`. The next row keeps the green material and goes back to the shaded colour, expecting `0x00FF00`. The lit program last drew with red, so if the material change had reached only the factor's program, this pixel would still be red. The present table has that check for a material set during an unlit draw, but not for one set while the factor supplies the colour.

The same row also sets a yellow factor while the shaded colour is drawn, and the row after it reads that factor and expects `0xFFFF00`. If the factor's program kept what it was first sent, the pixel would be blue. One more row draws a cyan factor with lighting off, and the last row returns to lit red. Ending there matters, because the light check that follows the loop probably relies on a red material and on the shaded colour being shown.

In the second test I turn the bodies of the two loops into lambdas, `draw` and `check`, which take the square's number and a colour. The first pass calls them with `colour(i)`, so it sends the same matrices and materials and reads the same pixels as today. `draw` returns the result of `scene.Draw` instead of asserting on it, because an `ASSERT_EQ` inside a lambda would leave only the lambda and not the test.

A second pass then draws the grid again over itself. Odd squares take the factor and even squares the shaded colour, so the source changes on every draw, including from the end of one row to the start of the next. The wanted colour is `colour(15 - i)`, and the source not in use is given `colour(i)`, the colour the square already shows. A draw that uses the wrong source, a stale value or the wrong place therefore fails. No square can pass by keeping its first colour, because the red share of `colour(i)` always differs from that of `colour(15 - i)`.

Square 1 shows this with numbers. In the first pass its colour is one third red, no green and half blue, which `Rgb` packs as `0x550080`. Today the test ends once that is checked. In the second pass square 1 is factored, its factor is `colour(14)`, packed as `0xAAFF80`, and its material stays at the first colour. The pixel must then be `0xAAFF80` within the tolerance of `Near`, and reading the material by mistake would give `0x550080`.

Two details remain. The second pass draws at the same depth as the first, which needs a depth test that accepts equal values; the first test already draws the same square repeatedly and expects each new colour, so this should hold. Both passes also report failures as "square" and a number from the same line, so I put a `SCOPED_TRACE` in front of the second pass to tell them apart. Nothing outside these tests has to change.

@@ -45,6 +45,9 @@
         bool myLighting;
         Material myMaterial;
         uint32_t myExpected;
+        // Where the stage takes its colour from: the shaded vertex or the texture factor.
+        uint32_t mySource = TA_DIFFUSE;
+        uint32_t myFactor = 0xFF000000;
     };
     const Step steps[] = {
         {true, Diffuse(1.0f, 0.0f, 0.0f), 0xFF0000},
@@ -52,8 +55,17 @@
         {true, Diffuse(0.0f, 1.0f, 0.0f), 0x00FF00},  // set while the unlit program drew
         {true, Diffuse(1.0f, 0.0f, 0.0f), 0xFF0000},  // back to what the lit program had first
         {true, Diffuse(1.0f, 0.0f, 0.0f), 0xFF0000},  // unchanged
+        // The factor hides the shading; the material set meanwhile shows in the step after.
+        {true, Diffuse(0.0f, 1.0f, 0.0f), 0x0000FF, TA_TFACTOR, 0xFF0000FF},
+        {true, Diffuse(0.0f, 1.0f, 0.0f), 0x00FF00, TA_DIFFUSE, 0xFFFFFF00},
+        // The factor set while the shaded colour was drawn.
+        {true, Diffuse(1.0f, 0.0f, 0.0f), 0xFFFF00, TA_TFACTOR, 0xFFFFFF00},
+        {false, Diffuse(1.0f, 0.0f, 0.0f), 0x00FFFF, TA_TFACTOR, 0xFF00FFFF}, // the factor, unlit
+        {true, Diffuse(1.0f, 0.0f, 0.0f), 0xFF0000},  // set while the factor was drawn
     };
     for (const Step& step : steps) {
+        device.SetTextureStageState(0, TSS_COLORARG2, step.mySource);
+        device.SetRenderState(RS_TEXTUREFACTOR, step.myFactor);
         device.SetRenderState(RS_LIGHTING, step.myLighting ? 1 : 0);
         device.SetMaterial(step.myMaterial);
         ASSERT_EQ(scene.Draw(LIT_FORMAT, Square()), OK);
@@ -95,24 +107,42 @@
     const auto colour = [](const int i) {
         return ColourValue{static_cast<float>(i % 4) / 3.0f, static_cast<float>(i / 4) / 3.0f, 0.5f, 1.0f};
     };
-    for (int i = 0; i < 16; ++i) {
+    // Draws square i at its place in the grid with the material's diffuse colour given.
+    const auto draw = [&](const int i, const ColourValue& diffuse) {
         Matrix world = Identity();
         world.myM[3][0] = centre(i % 4) * reach;
         world.myM[3][1] = centre(i / 4) * reach;
         device.SetTransform(TS_WORLD, world);
         Material material;
-        material.myDiffuse = colour(i);
+        material.myDiffuse = diffuse;
         device.SetMaterial(material);
-        ASSERT_EQ(scene.Draw(LIT_FORMAT, small), OK);
-    }
-    for (int i = 0; i < 16; ++i) {
+        return scene.Draw(LIT_FORMAT, small);
+    };
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(draw(i, colour(i)), OK);
+    const auto check = [&](const int i, const ColourValue& expected) {
         // Up on the screen is +y in space.
         const auto x = static_cast<uint32_t>(32.0f + 32.0f * centre(i % 4));
         const auto y = static_cast<uint32_t>(32.0f - 32.0f * centre(i / 4));
-        const ColourValue expected = colour(i);
         EXPECT_TRUE(Near(scene.Pixel(x, y), Rgb(expected.myRed, expected.myGreen, expected.myBlue)))
             << "square " << i << ": " << std::hex << scene.Pixel(x, y);
+    };
+    for (int i = 0; i < 16; ++i)
+        check(i, colour(i));
+
+    // The grid again over itself, the colours in reverse order: odd squares show the texture
+    // factor and even ones the shaded colour, so that the program changes with every draw. The
+    // source not in use holds the colour the square already has, which must not show.
+    SCOPED_TRACE("the grid drawn by two programs in turn");
+    for (int i = 0; i < 16; ++i) {
+        const bool factored = i % 2 == 1;
+        const ColourValue factor = colour(factored ? 15 - i : i);
+        device.SetTextureStageState(0, TSS_COLORARG2, factored ? TA_TFACTOR : TA_DIFFUSE);
+        device.SetRenderState(RS_TEXTUREFACTOR, 0xFF000000 | Rgb(factor.myRed, factor.myGreen, factor.myBlue));
+        ASSERT_EQ(draw(i, colour(factored ? i : 15 - i)), OK);
     }
+    for (int i = 0; i < 16; ++i)
+        check(i, colour(15 - i));
 }
 
 } // namespace
